Scan, Fetch, ReadCounters, HighestSortable, TakeWriteLock, WriteCounters and Delete put their SQL text together on every call, even when the statement has long been prepared and the text is thrown away unread. Stepping through a file pays for this string work on each batch. A call whose statement is already prepared should build no SQL text, as Find already manages. The conditions that depend on a key, for seeks and for scans in both directions, should also be readable side by side in one notation. The SQL itself, the results and the statuses must stay as they are.

Prepared takes its SQL as a const std::string&, so C++ evaluates that argument before the function can look at the statement. Inside, Prepared does nothing with the text once the statement is prepared. The call is therefore correct but wasteful: the string is allocated and filled, and only then does the code learn that nobody needs it.

Scan shows this most clearly. It calls KeyColumn at the top, before it knows whether any statement is missing. For a key with duplicates it then concatenates the text for the statement on equal values, and later a second text for the statement on the values beyond. Scan is the batch read behind stepping through a file, so probably no other method repeats this work as often.

The same shape appears in the smaller methods. Fetch appends its WHERE clause to SelectRows(), ReadCounters quotes the schema name and joins three pieces, HighestSortable joins seven operands around the column name, and TakeWriteLock, WriteCounters and Delete each build an UPDATE or DELETE. None of these texts depends on the call's arguments except for the key number, and each key has statements of its own.

Find already avoids the waste. It asks statement->prepared() first and assembles the condition only inside that branch. I want the other methods to follow the same rule, because it is the file's own convention and it needs no new member function and no change to any signature.

I considered giving Prepared a callable that returns the text, so that the test would sit in one place. Its signature is declared in the class, though, and this work should stay inside the implementation. A free template beside it could do the job, but then Prepared would either lose its callers or exist next to a near twin. An explicit test at each call is plainer. I leave the test inside Prepared as it is, since it is harmless, and I make the comment above it say why callers ask first.

Building all texts in the constructor is another option, and I reject it. It would keep a string for each seek, scan direction and key for the store's whole life, including those for seeks that a client never makes. Building the text only when a statement has to be prepared costs nothing for the unused ones.

With the text built in a branch, Scan's nested conditional expressions no longer make sense. Today each one chooses both the statement and the SQL, so forward and backward are spread over eight lines of concatenation. I separate the two choices. The direction picks a statement from KeyStatements, and it picks a ScanConditions value that holds the two clauses, same and beyond. The {k} notation that Find uses for the column works for these clauses as well, so I move the seek conditions out of Find and put the scan conditions beside them.

The replacement loop from Find becomes ForKey, which takes a condition and a key number and puts KeyColumn's name in every place where {k} stands. It works on the condition alone, never on the whole statement. That matters because the table name contains the schema name, which the store receives from outside, and a schema name that happened to contain {k} must not be rewritten. Find keeps to this today, and both Find and Scan keep to it afterwards.

Moving the seek conditions out of the class's scope loses one tie. The array in Find is declared with kSeekCount elements, and that constant is private to the class. I let the array take its size from its entries and have Find assert at compile time that the size equals kSeekCount. This is slightly stricter than before: too few entries would have left null pointers at the end without a complaint, and now they stop the build.

Take a forward Scan on key 0, which allows duplicates, with limit 10 and both statements prepared. If four duplicates follow the position, the present code builds the first text, discards it, reads four rows, builds the second text, discards it as well, and binds a limit of 6. The new code makes two prepared() tests in place of the two texts, reads the same four rows and binds the same 6. If ten duplicates follow, the call still returns after the first query.

On a first call the SQL must come out identical. For key 0 the column is key0, so conditions.beyond for the forward direction becomes " WHERE key0 > ?1 ORDER BY key0, position LIMIT ?2", which is what the concatenation gives now. Backward it becomes " WHERE key0 < ?1 ORDER BY key0 DESC, position DESC LIMIT ?2", also unchanged. The parameter numbers stay the same, so no bind call has to move.

A failed prepare needs a little care. Prepared answers null and sets the status, and the statement stays unprepared. The next call therefore finds prepared() false, builds the text again and retries, exactly as the retry works now. When the statement is ready, the branch is skipped and status is left unset at that point, which is safe because the early return that reads it sits inside the branch, behind the call that assigns it.

The counters table is named in three statements, each time by quoting the schema and appending ".counters". Since all three texts move into their branches, I give that name a small helper, CountersTable, so the three statements read alike. Insert and Update probably test prepared() themselves already, because their texts grow with the number of keys, so I leave them alone. The comment at the top of the file gains a clause saying when the text is built.

A test should pin down that nothing observable moves. For a file with a key that allows duplicates and one that does not, it should run every seek and both scan directions twice, so that each call is checked once while preparing and once with the kept statement, and it should alternate forward and backward to catch a statement paired with the wrong clause. Fetch, ReadCounters, HighestSortable, the counter writes and Delete deserve the same double call. A test that wants to check the texts can walk the connection's statements with sqlite3_next_stmt and compare sqlite3_sql for each one.

@@ -1,9 +1,10 @@
 /*
  * Serves the records of one record file, named by the schema under which it is open on a
  * connection, through SQL on its records and counters tables. Each statement is prepared on first
- * use and kept, per key and per seek where the SQL depends on them. Every row read passes ReadRow,
- * which answers 2 for a wrong length, a position out of range or a checksum mismatch. Writes
- * refuse files without checksums and detect a concurrent change through the version column.
+ * use and kept, per key and per seek where the SQL depends on them; its text is put together only
+ * while it still has to be prepared. Every row read passes ReadRow, which answers 2 for a wrong
+ * length, a position out of range or a checksum mismatch. Writes refuse files without checksums
+ * and detect a concurrent change through the version column.
  */
 #include "records/engine/RecordStore.h"
 
@@ -15,6 +16,49 @@
 
 namespace cw::recmgr {
 namespace {
+
+// The conditions below follow RecordStore::SelectRows in the statements that depend on a key. {k}
+// stands for the key's column; ForKey puts the column's name there.
+
+// Indexed by the Seek enumerators' order, so kEqual uses the first entry and kLast the last.
+// Backward seeks order by position descending too, so among equal keys they find the highest
+// position.
+constexpr const char* kSeekConditions[] = {
+    " WHERE {k} = ?1 ORDER BY position LIMIT 1",
+    " WHERE {k} > ?1 ORDER BY {k}, position LIMIT 1",
+    " WHERE {k} >= ?1 ORDER BY {k}, position LIMIT 1",
+    " WHERE {k} < ?1 ORDER BY {k} DESC, position DESC LIMIT 1",
+    " WHERE {k} <= ?1 ORDER BY {k} DESC, position DESC LIMIT 1",
+    " ORDER BY {k}, position LIMIT 1",
+    " ORDER BY {k} DESC, position DESC LIMIT 1"};
+
+// The two queries of a scan in one direction.
+struct ScanConditions {
+  const char* same;    // the current value's duplicates past the current position
+  const char* beyond;  // the records whose values lie past the current value
+};
+
+constexpr ScanConditions kForwardScan = {
+    " WHERE {k} = ?1 AND position > ?2 ORDER BY position LIMIT ?3",
+    " WHERE {k} > ?1 ORDER BY {k}, position LIMIT ?2"};
+
+constexpr ScanConditions kBackwardScan = {
+    " WHERE {k} = ?1 AND position < ?2 ORDER BY position DESC LIMIT ?3",
+    " WHERE {k} < ?1 ORDER BY {k} DESC, position DESC LIMIT ?2"};
+
+// Replaces every {k}, since the ordered conditions name the column more than once. Takes the
+// condition alone, not the whole statement: a schema name may hold any characters, {k} included.
+std::string ForKey(std::string condition, size_t key) {
+  std::string column = KeyColumn(key);
+  for (size_t at; (at = condition.find("{k}")) != std::string::npos;)
+    condition.replace(at, 3, column);
+  return condition;
+}
+
+// The counters table, qualified by the quoted schema name.
+std::string CountersTable(const std::string& schema) {
+  return QuoteIdentifier(schema) + ".counters";
+}
 
 // SQLITE_STATIC makes SQLite read the bytes in place rather than copy them.
 void BindText(sqlite3_stmt* statement, int index, const std::string& bytes) {
@@ -47,7 +91,8 @@
 }
 
 // A failed prepare leaves the statement unprepared, so the next call tries again; a prepared one
-// is reused by every later call.
+// is reused by every later call. Callers ask prepared() first and build `sql` only when it answers
+// false, since the text would otherwise be put together just to be ignored here.
 Statement* RecordStore::Prepared(Statement* statement, const std::string& sql, int* status) {
   *status = RM_STATUS_OK;
   if (!statement->prepared()) {
@@ -91,27 +136,13 @@
 }
 
 int RecordStore::Find(size_t key, Seek seek, const std::string& sortable, RecordRow* row) {
-  // Indexed by the Seek enumerators' order, so kEqual uses the first entry and kLast the last; {k}
-  // stands for the key's column. Backward seeks order by position descending too, so among equal
-  // keys they find the highest position.
-  static constexpr const char* kConditions[kSeekCount] = {
-      " WHERE {k} = ?1 ORDER BY position LIMIT 1",
-      " WHERE {k} > ?1 ORDER BY {k}, position LIMIT 1",
-      " WHERE {k} >= ?1 ORDER BY {k}, position LIMIT 1",
-      " WHERE {k} < ?1 ORDER BY {k} DESC, position DESC LIMIT 1",
-      " WHERE {k} <= ?1 ORDER BY {k} DESC, position DESC LIMIT 1",
-      " ORDER BY {k}, position LIMIT 1",
-      " ORDER BY {k} DESC, position DESC LIMIT 1"};
+  static_assert(std::size(kSeekConditions) == kSeekCount);
   auto index = static_cast<size_t>(seek);
   Statement* statement = &keys_[key].find[index];
   if (!statement->prepared()) {
-    std::string condition = kConditions[index];
-    std::string column = KeyColumn(key);
-    // Replaces every {k}, since the ordered seeks name the column twice.
-    for (size_t at; (at = condition.find("{k}")) != std::string::npos;)
-      condition.replace(at, 3, column);
     int status;
-    if (!Prepared(statement, SelectRows() + condition, &status)) return status;
+    std::string sql = SelectRows() + ForKey(kSeekConditions[index], key);
+    if (!Prepared(statement, sql, &status)) return status;
   }
   StatementUse use(*statement);
   if (seek != Seek::kFirst && seek != Seek::kLast) BindText(use.get(), 1, sortable);
@@ -124,23 +155,18 @@
 int RecordStore::Scan(size_t key, bool forward, const std::string& sortable, int64_t position,
                       size_t limit, std::vector<RecordRow>* rows, size_t* count) {
   *count = 0;
-  std::string column = KeyColumn(key);
+  const ScanConditions& conditions = forward ? kForwardScan : kBackwardScan;
   KeyStatements& statements = keys_[key];
   int status;
   // Duplicates of the current value first (they differ by position only), then
   // the values beyond it.
   if (layout_->keys[key].duplicates) {
     // A key without duplicates skips this step, since no other record shares the current value.
-    Statement* same = forward
-                          ? Prepared(&statements.sameForward,
-                                     SelectRows() + " WHERE " + column +
-                                         " = ?1 AND position > ?2 ORDER BY position LIMIT ?3",
-                                     &status)
-                          : Prepared(&statements.sameBackward,
-                                     SelectRows() + " WHERE " + column +
-                                         " = ?1 AND position < ?2 ORDER BY position DESC LIMIT ?3",
-                                     &status);
-    if (!same) return status;
+    Statement* same = forward ? &statements.sameForward : &statements.sameBackward;
+    if (!same->prepared()) {
+      std::string sql = SelectRows() + ForKey(conditions.same, key);
+      if (!Prepared(same, sql, &status)) return status;
+    }
     StatementUse use(*same);
     BindText(use.get(), 1, sortable);
     sqlite3_bind_int64(use.get(), 2, position);
@@ -149,15 +175,11 @@
     // A batch filled by the duplicates alone needs no second query.
     if (*count == limit) return RM_STATUS_OK;
   }
-  Statement* beyond = forward ? Prepared(&statements.beyondForward,
-                                         SelectRows() + " WHERE " + column + " > ?1 ORDER BY " +
-                                             column + ", position LIMIT ?2",
-                                         &status)
-                              : Prepared(&statements.beyondBackward,
-                                         SelectRows() + " WHERE " + column + " < ?1 ORDER BY " +
-                                             column + " DESC, position DESC LIMIT ?2",
-                                         &status);
-  if (!beyond) return status;
+  Statement* beyond = forward ? &statements.beyondForward : &statements.beyondBackward;
+  if (!beyond->prepared()) {
+    std::string sql = SelectRows() + ForKey(conditions.beyond, key);
+    if (!Prepared(beyond, sql, &status)) return status;
+  }
   StatementUse use(*beyond);
   BindText(use.get(), 1, sortable);
   // Example, forward with limit 10: four duplicates after `position` fill rows 0..3, so this binds
@@ -168,9 +190,11 @@
 
 int RecordStore::Fetch(int64_t position, RecordRow* row) {
   int status;
-  Statement* statement = Prepared(&fetch_, SelectRows() + " WHERE position = ?1", &status);
-  if (!statement) return status;
-  StatementUse use(*statement);
+  if (!fetch_.prepared()) {
+    std::string sql = SelectRows() + " WHERE position = ?1";
+    if (!Prepared(&fetch_, sql, &status)) return status;
+  }
+  StatementUse use(fetch_);
   sqlite3_bind_int64(use.get(), 1, position);
   int rc = sqlite3_step(use.get());
   if (rc == SQLITE_ROW) return ReadRow(use.get(), row);
@@ -179,12 +203,12 @@
 
 int RecordStore::ReadCounters(Counters* counters) {
   int status;
-  Statement* statement = Prepared(&readCounters_,
-                                  "SELECT record_count, next_position, change_sequence FROM " +
-                                      QuoteIdentifier(schema_) + ".counters WHERE id = 1",
-                                  &status);
-  if (!statement) return status;
-  StatementUse use(*statement);
+  if (!readCounters_.prepared()) {
+    std::string sql = "SELECT record_count, next_position, change_sequence FROM " +
+                      CountersTable(schema_) + " WHERE id = 1";
+    if (!Prepared(&readCounters_, sql, &status)) return status;
+  }
+  StatementUse use(readCounters_);
   int rc = sqlite3_step(use.get());
   // A missing counters row is damage (2), not an empty result.
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? RM_STATUS_IO_ERROR : StatusFromSqlite(rc);
@@ -201,11 +225,13 @@
 
 int RecordStore::HighestSortable(size_t key, std::string* sortable, bool* found) {
   int status;
-  std::string column = KeyColumn(key);
-  Statement* statement = Prepared(
-      &keys_[key].highest,
-      "SELECT " + column + " FROM " + Table() + " ORDER BY " + column + " DESC LIMIT 1", &status);
-  if (!statement) return status;
+  Statement* statement = &keys_[key].highest;
+  if (!statement->prepared()) {
+    std::string column = KeyColumn(key);
+    std::string sql =
+        "SELECT " + column + " FROM " + Table() + " ORDER BY " + column + " DESC LIMIT 1";
+    if (!Prepared(statement, sql, &status)) return status;
+  }
   StatementUse use(*statement);
   int rc = sqlite3_step(use.get());
   *found = rc == SQLITE_ROW;
@@ -231,25 +257,24 @@
   // Writes the counters row back unchanged: the UPDATE makes SQLite take its write lock on the
   // file for the open transaction without altering any value, and a busy file comes back through
   // StepWrite.
-  Statement* statement =
-      Prepared(&writeLock_,
-               "UPDATE " + QuoteIdentifier(schema_) +
-                   ".counters SET change_sequence = change_sequence WHERE id = 1",
-               &status);
-  if (!statement) return status;
-  StatementUse use(*statement);
+  if (!writeLock_.prepared()) {
+    std::string sql = "UPDATE " + CountersTable(schema_) +
+                      " SET change_sequence = change_sequence WHERE id = 1";
+    if (!Prepared(&writeLock_, sql, &status)) return status;
+  }
+  StatementUse use(writeLock_);
   return StepWrite(use.get());
 }
 
 int RecordStore::WriteCounters(const Counters& counters) {
   int status;
-  Statement* statement = Prepared(&writeCounters_,
-                                  "UPDATE " + QuoteIdentifier(schema_) +
-                                      ".counters SET record_count = ?1, next_position = ?2, "
-                                      "change_sequence = ?3 WHERE id = 1",
-                                  &status);
-  if (!statement) return status;
-  StatementUse use(*statement);
+  if (!writeCounters_.prepared()) {
+    std::string sql = "UPDATE " + CountersTable(schema_) +
+                      " SET record_count = ?1, next_position = ?2, "
+                      "change_sequence = ?3 WHERE id = 1";
+    if (!Prepared(&writeCounters_, sql, &status)) return status;
+  }
+  StatementUse use(writeCounters_);
   sqlite3_bind_int64(use.get(), 1, counters.recordCount);
   sqlite3_bind_int64(use.get(), 2, counters.nextPosition);
   sqlite3_bind_int64(use.get(), 3, counters.changeSequence);
@@ -317,10 +342,11 @@
 int RecordStore::Delete(int64_t position, int64_t readVersion) {
   if (!checksums_) return RM_STATUS_ACCESS_DENIED;
   int status;
-  Statement* statement = Prepared(
-      &delete_, "DELETE FROM " + Table() + " WHERE position = ?1 AND version = ?2", &status);
-  if (!statement) return status;
-  StatementUse use(*statement);
+  if (!delete_.prepared()) {
+    std::string sql = "DELETE FROM " + Table() + " WHERE position = ?1 AND version = ?2";
+    if (!Prepared(&delete_, sql, &status)) return status;
+  }
+  StatementUse use(delete_);
   sqlite3_bind_int64(use.get(), 1, position);
   sqlite3_bind_int64(use.get(), 2, readVersion);
   if ((status = StepWrite(use.get()))) return status;
